`WidgetSnapshot::decode` is inconsistent about numbers that are not finite. A NaN or infinite time makes the document unreadable, but a NaN or infinite `watts`, `health`, `temperature` or `adapterWatts`, or an app's `watts`, is accepted. The caller then holds a snapshot that looks valid but that `encode` refuses with an exception, so the fault surfaces far from the document that caused it. Decoding should refuse such a value in those fields too, with an error that names the key, as it does for times. Finite, absent and null optional values must decode as they do today.

Encoding and decoding do not agree on which doubles a snapshot may hold. On the way out, every double goes through `number`, which refuses non-finite values. On the way in, only `decodeTime` makes the same test. The other doubles are read with a plain `required<double>` or `optional<double>`, and those check the type only.

The type check is not enough, because `asDouble` is declared to accept any number. A `json::Json` that holds NaN or infinity is still a floating-point number to nlohmann, so it passes. The explicit `std::isfinite` test in `decodeTime` exists for this reason. The battery's power, health, temperature and adapter power have no such test, and neither does an app's power.

Take a document built in memory with `updated` 1765000000, `percent` 72, `mode` "onBattery", an empty `status`, `limit` 80, an empty `topApps` and `watts` set to infinity. Today the reader finishes without a fault and `decode` returns a snapshot whose `watts` is infinite. Calling `encode` on that snapshot throws `std::domain_error`. With the new reads, the same document gives an error that says `'watts' must be a finite number`, and no snapshot comes back.

The second example is an app entry with the name "Mail" and NaN as its `watts`. At present `decodeApp` returns it as a valid app, and the snapshot carries the NaN inside `topApps`. In the new version `decodeApp` fails its own reader. Its error then travels through the array decoder and `record`, which puts `topApps: ` in front of the message. The reader of the error therefore learns both the list and the key.

I should be honest about how far this reaches. JSON text has no literal for NaN or infinity, and `json::parse` probably refuses a literal such as 1e999 that overflows a double, although that still has to be checked. So `load` is probably not affected in practice. However, `decode` is a public function that takes a ready document, and it should not depend on how that document was made. It already refuses a non-finite time on that basis.

I put the test into two small helpers, `requiredNumber` and `optionalNumber`, which mirror the two ways the reader is used here. Both report through `failNotFinite`, so the message is written once and stays word for word what `decodeTime` produces now. `decodeTime` itself then reads through `requiredNumber`, which leaves it only the conversion to a `Date`.

One alternative is to make `asDouble` or `ObjectReader::convert` refuse non-finite values. That would change the rule for every record in the program that reads a double, and I have no reason to assume they all want it. The rule comes from this file's own encoder, so it belongs beside it. Another alternative is a single check over the finished snapshot at the end of `decode`. That would have to list the fields a second time, and it would lose the key unless each field were named again.

Treating a non-finite optional as absent would also be possible, but I do not want it. The format is strict: null and a missing key mean absent, and any other unusable value is a fault. Dropping an infinite `temperature` without an error would hide a mistake of whoever built the document, whereas a non-finite time is already reported.

The order of checks inside the helpers matters a little. When a required key is missing or has the wrong type, the reader has already recorded that fault and `required` hands back 0. Zero is finite, so `requiredNumber` returns it without a second report. For an optional key, `optionalNumber` passes `std::nullopt` through before it looks at any value, so an absent or null `health` stays absent. Since the reader keeps its first failure, a later non-finite value cannot replace an earlier message either.

The guarantee that `decodeTime` gives must survive, because `decode` and the point decoder dereference its result after one `ok()` test. It does survive. `requiredNumber` either returns a finite value or leaves the reader failed, and `decodeTime` returns `std::nullopt` exactly when the reader is not ok. I keep the comment about this next to the test it describes.

For callers, finite input gives the same snapshot as before, including whole numbers, zero and negative values, since the helpers return what the reader returned. The one visible difference is that a document with a non-finite value in one of these fields now yields an error instead of a snapshot. The fuzz target encodes a decoded snapshot again and parses the result. That round trip relies on decoded values being encodable, and this change makes that true for the doubles whatever the source of the document. The comment at the top of the file should state the rule as well, so that a double added later is read through the same helpers.

A test should start from an encoded sample, replace one field at a time with NaN, positive infinity and negative infinity, and expect `decode` to fail with a message that contains the quoted key. The fields are `watts`, `health`, `temperature`, `adapterWatts` and the `watts` of one app, with `updated` beside them to show that times still behave the same way. A second group should pin what must not move: a null or missing optional decodes as absent, and the largest finite double is accepted in `watts`. Finally, a `watts` given as a string should still be reported as a type error and not as a value that is not finite.

@@ -3,8 +3,10 @@
  * supplies the built-in sample, the widget's looser equality and the projected charge level.
  * Encoding sends every double through `number`, which refuses non-finite values and writes whole
  * values as integers. Decoding uses one json::ObjectReader per object: every read is recorded
- * against it, and only the reader's final ok() decides whether a value comes back. `parse` and
- * `load` share one byte bound, and `save` encodes completely before it touches the disk.
+ * against it, and only the reader's final ok() decides whether a value comes back. Doubles are
+ * read through `requiredNumber` and `optionalNumber`, which refuse what `number` refuses, so the
+ * numbers of a decoded snapshot can always be encoded again. `parse` and `load` share one byte
+ * bound, and `save` encodes completely before it touches the disk.
  */
 #include "TarvonaShared/WidgetSnapshot.h"
 
@@ -43,18 +45,39 @@
     return v;
 }
 
+// The reader takes any JSON number, and a document built in memory can hold NaN or infinity as
+// one. The two functions below refuse those, as `number` does when encoding.
+void failNotFinite(json::ObjectReader& r, std::string_view key)
+{
+    r.fail("'" + std::string(key) + "' must be a finite number");
+}
+
+double requiredNumber(json::ObjectReader& r, std::string_view key)
+{
+    const auto v = r.required<double>(key);
+    // A missing or mistyped key has already failed the reader and reads as 0, which is finite, so
+    // it is not reported a second time.
+    if (std::isfinite(v)) return v;
+    failNotFinite(r, key);
+    return 0;
+}
+
+std::optional<double> optionalNumber(json::ObjectReader& r, std::string_view key)
+{
+    const auto v = r.optional<double>(key);
+    // Absent and null stay absent. Only a value that is there can be at fault.
+    if (!v || std::isfinite(*v)) return v;
+    failNotFinite(r, key);
+    return std::nullopt;
+}
+
 std::optional<Date> decodeTime(json::ObjectReader& r, std::string_view key)
 {
-    const auto v = r.required<double>(key);
-    // A missing or mistyped key has already failed the reader here.
+    const double v = requiredNumber(r, key);
+    // A missing, mistyped or non-finite value has already failed the reader here. Every nullopt
+    // from this function therefore comes with a failed reader, which lets decodePoint and decode
+    // dereference the result after a single ok() test.
     if (!r.ok()) return std::nullopt;
-    // Non-finite values fail the reader too. Every nullopt from this function therefore comes with
-    // a failed reader, which lets decodePoint and decode dereference the result after a single
-    // ok() test.
-    if (!std::isfinite(v)) {
-        r.fail("'" + std::string(key) + "' must be a finite number");
-        return std::nullopt;
-    }
     return Date::fromUnix(v);
 }
 
@@ -65,7 +88,7 @@
     json::ObjectReader r(j, "app");
     WidgetSnapshot::App a;
     a.name = r.required<std::string>("name");
-    a.watts = r.required<double>("watts");
+    a.watts = requiredNumber(r, "watts");
     a.icon = r.optional<std::string>("icon");
     if (!r.ok()) return std::unexpected(r.error());
     return a;
@@ -197,7 +220,8 @@
 json::Decoded<WidgetSnapshot> WidgetSnapshot::decode(const json::Json& j)
 {
     // Reads go on after a fault. Only the ok() test at the end decides whether a snapshot is
-    // returned.
+    // returned. A double that is not finite is such a fault, whether its key is required or
+    // optional: encode could not write the snapshot back.
     json::ObjectReader r(j, "snapshot");
     WidgetSnapshot s;
     const auto updated = decodeTime(r, "updated");
@@ -211,15 +235,15 @@
     }
     s.status = r.required<std::string>("status");
     s.minutesLeft = r.optional<int64_t>("minutesLeft");
-    s.watts = r.optional<double>("watts");
+    s.watts = optionalNumber(r, "watts");
     s.limit = r.required<int64_t>("limit");
     if (auto apps = r.record<std::vector<App>>("topApps", true,
                                                [](const json::Json& a) { return decodeArray<App>(a, decodeApp); }))
         s.topApps = std::move(*apps);
-    s.health = r.optional<double>("health");
+    s.health = optionalNumber(r, "health");
     s.cycles = r.optional<int64_t>("cycles");
-    s.temperature = r.optional<double>("temperature");
-    s.adapterWatts = r.optional<double>("adapterWatts");
+    s.temperature = optionalNumber(r, "temperature");
+    s.adapterWatts = optionalNumber(r, "adapterWatts");
     s.insight = r.optional<std::string>("insight");
     s.history = r.record<std::vector<Point>>("history", false,
                                              [](const json::Json& a) { return decodeArray<Point>(a, decodePoint); });
